The sweep tests check that another running process keeps its entry, but that process only ever holds a temporary file. If a sweep took a work folder or a new folder that another live process is still filling, the tests would not notice, and a user would lose a running job's output. Please cover both kinds of folder: they stay, with their contents, while their process lives, and go once it is killed. The existing live-run test also waits forever if its child fails before reporting; such a failure should fail the test and leave no child behind.

The test `LiveRunsOfThisAndOfAnotherProcessStay` sets up three entries for one target. This process holds a `FileReplacement` and a `WorkFolder`, and a forked child holds a second `FileReplacement`. A sweep by `write()` has to leave all three while the child lives, and only the child's may go after the kill. That pins down the file case across processes, but in the folder case the only live owner is the test process itself.

The case that matters most in practice is a folder in another process. A run that fills a `WorkFolder` or a `NewFolder` can take long, and a second run for the same target may finish in the meantime and sweep. If that sweep judged a folder to be abandoned, it would delete the output of a running job. `NewFolder` is documented as having the same name, lock and sweep as `FileReplacement`, so the expected behaviour is settled; it just needs a test with a second process.

Both new tests need the same scaffolding as the existing one: a child that makes something, reports that it exists, and then blocks until it is killed. Copying the pipe and `fork` code twice more would be the shortest route, but that code has weaknesses I don't want to multiply. The parent never closes its own `ready[1]`. A pipe only reports end of file when every write end is closed, so a child that dies before writing its byte leaves the parent blocked in `read`.

The present lines also have a cleanup problem. `kill` and `waitpid` are plain statements near the end of the test, so an assertion that returns early skips them, and the child stays in `pause()`. Neither end of the pipe is closed either. For one test this is tolerable, but for three, two of which use `ASSERT_EQ` while the child is alive, the cleanup belongs in a destructor.

So I put the scaffolding in a small class, `LiveRun`. Its constructor takes a callable, forks, and lets the child hold whatever the callable returns. Returning the object is the simplest way to express ownership: `openNamed` already gives a `std::unique_ptr`, and the folder tests can return one from `std::make_unique`. `isReady` says whether the child reported, and `end` kills and reaps it. The destructor calls `end` too, and `end` resets `mChild`, so the second call does nothing.

I considered extending `runAndKill` instead, since it also forks and runs a callable. Its purpose is the opposite, though: when it returns, the child is already dead. A live child needs an object whose lifetime the test controls, so a second helper next to it is clearer than a mode on the first.

The child's side is a separate `noexcept` function, `hold`. The `NewFolder` constructor may throw `std::runtime_error`, and in a forked child such an exception would otherwise unwind into the test framework, and the child could carry on as a second test runner. With `noexcept` the exception terminates the child instead. If the write to the pipe fails, or `pause()` ever returns, `_exit(1)` ends the child without running destructors or exit handlers that belong to the parent's state.

Take a child that fails before it writes. Under the present lines the parent calls `read(ready[0], &byte, 1)` while its own `ready[1]` is still open, so the call never returns and the suite hangs. Under the new lines the parent closes `ready[1]` first, so `read` returns 0 once the child is gone, `mReady` becomes false, and `ASSERT_TRUE(other.isReady())` fails the test. This also replaces the child's `EXPECT_EQ` on `::write`, whose failure would be recorded only in the child: a failed write now shows up in the parent.

The new folder test goes as follows. The child makes a `NewFolder` for `name` and puts `part` in it, so `others()` has one entry. The parent then makes and keeps its own `NewFolder` of the same target, and `others()` must still be that same one entry, and not empty inside. After `live.end()` another keep must leave `others()` empty. That second keep meets a target that already exists, but it is an empty folder, which `keep` is documented to replace.

The work folder test has the same shape, with `write()` as the sweep. I compare the whole list from `others()` with the list taken before the sweep, not just its size, because a count of one would also be right if the entry had been swapped for another. The `fs::is_empty` check covers a sweep that clears a folder and then fails to remove it. Finishing each test with a kill and a second sweep matters as well: it shows that the entry stayed because its owner was alive, not because the sweep ignored it.

One thing to watch is lock inheritance. A forked child shares the open descriptors of its parent, and so any `flock` locks held through them. In the existing test the child therefore shares the locks on the parent's file and work folder, just as it does now, and loses its copies when it is killed. In the two new tests the parent holds no entry at the time of the fork, so the child's own lock is the one that decides. `end` waits for the child to be reaped before the next sweep, so its descriptors are closed by then.

The existing test keeps its counts of three, three and two and its final commit, with only the process handling replaced. The comment above the fixture speaks of children that are killed at once, so it should also mention the helper for children that stay alive. All the calls involved come from headers that the present lines already rely on for `fork`, `pipe`, `kill` and `waitpid`, so I expect no new include.

@@ -26,12 +26,62 @@
 using test::Kind;
 using test::withKind;
 
+// Runs `work` in a process that holds what it returns until `end`, or until this object goes.
+class LiveRun {
+public:
+  template <typename Work>
+  explicit LiveRun(Work const& work) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    mChild = fork();
+    if (mChild == 0) {
+      hold(work, ready[1]);
+    }
+    // Closed before the read, which then ends when the child dies without a word.
+    close(ready[1]);
+    char byte = 0;
+    mReady = mChild > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LiveRun() { end(); }
+  LiveRun(LiveRun const&) = delete;
+  LiveRun& operator=(LiveRun const&) = delete;
+
+  // Whether `work` is done and its result is held.
+  bool isReady() const { return mReady; }
+
+  void end() {
+    if (mChild > 0) {
+      kill(mChild, SIGKILL);
+      waitpid(mChild, nullptr, 0);
+      mChild = -1;
+    }
+  }
+
+private:
+  // An exception must not get back into the tests, which the child would go on with: it ends the child.
+  template <typename Work>
+  [[noreturn]] static void hold(Work const& work, int ready) noexcept {
+    auto const held = work();
+    if (::write(ready, "x", 1) == 1) {
+      pause();
+    }
+    _exit(1);
+  }
+
+  pid_t mChild = -1;
+  bool mReady = false;
+};
+
 // Tests the sweep of leftovers that a run killed with SIGKILL leaves: a forked child makes a
 // temporary file, a work folder or a new folder and dies without cleaning up, and a later write or
 // keep of the same target in the parent removes them. Entries of live runs, of other targets,
 // look-alike names, links, fifos, other owners' files and unlocked cases all stay. others lists
 // the folder's entries but the target, sorted, so counts and comparisons ignore the target itself;
-// openNamed fails unnamed opens so that a visible named temporary is made.
+// openNamed fails unnamed opens so that a visible named temporary is made. Entries of another
+// process that is still alive are held by a LiveRun.
 class Sweep : public testing::Test {
 protected:
   // Runs `work` in a process that then is killed.
@@ -112,6 +162,23 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(Sweep, WorkFolderOfAnotherLiveProcessStaysWithWhatIsInIt) {
+  LiveRun live([&] {
+    auto work = std::make_unique<files::WorkFolder>(name);
+    files::replaceFile(*work / "part", "text");
+    return work;
+  });
+  ASSERT_TRUE(live.isReady());
+  auto const held = others();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_TRUE(write());
+  ASSERT_EQ(others(), held);
+  EXPECT_FALSE(fs::is_empty(folder / held.front()));
+  live.end();
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(others().empty());
+}
+
 TEST_F(Sweep, NewFolderOfAKilledRunIsRemoved) {
   runAndKill([&] { files::replaceFile((new files::NewFolder(name))->path() + "/part", "text"); });
   EXPECT_EQ(others().size(), 1U);
@@ -124,30 +191,37 @@
 TEST_F(Sweep, LiveRunsOfThisAndOfAnotherProcessStay) {
   auto const file = openNamed(name);
   files::WorkFolder const work(name);
-  // The pipe makes the parent wait until the child's temporary exists.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t const child = fork();
-  if (child == 0) {
-    auto const other = openNamed(name);
-    EXPECT_EQ(::write(ready[1], "x", 1), 1);
-    // The child blocks here, holding its temporary, until it is killed.
-    pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  LiveRun other([&] { return openNamed(name); });
+  ASSERT_TRUE(other.isReady());
   // This process's file and work folder plus the child's file: none goes while the child lives,
   // only the child's after the kill, and the file then commits over the twice-written target.
   EXPECT_EQ(others().size(), 3U);
   EXPECT_TRUE(write());
   EXPECT_EQ(others().size(), 3U);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.end();
   EXPECT_TRUE(write());
   EXPECT_EQ(others().size(), 2U);
   file->write("last");
   EXPECT_TRUE(file->commit());
   EXPECT_EQ(test::contents(name), "last");
+}
+
+TEST_F(Sweep, NewFolderOfAnotherLiveProcessStaysWithWhatIsInIt) {
+  LiveRun live([&] {
+    auto made = std::make_unique<files::NewFolder>(name);
+    files::replaceFile(made->path() + "/part", "text");
+    return made;
+  });
+  ASSERT_TRUE(live.isReady());
+  auto const held = others();
+  ASSERT_EQ(held.size(), 1U);
+  files::NewFolder(name).keep();
+  ASSERT_EQ(others(), held);
+  EXPECT_FALSE(fs::is_empty(folder / held.front()));
+  live.end();
+  // The target is an empty folder by now, which may be replaced.
+  files::NewFolder(name).keep();
+  EXPECT_TRUE(others().empty());
 }
 
 TEST_F(Sweep, LeftOversOfOtherTargetsStay) {
